The dictionary dialog takes names one at a time. Someone who has a list of genres or instruments in a text file or a spreadsheet must add a row and type or paste each name separately. Let the grids exchange lists through the clipboard. Ctrl+C should copy the selected names, one per line. Ctrl+V should add a row for each pasted name that the dictionary lacks, ignoring case and blank lines. A paste that fails must add nothing. The added rows should end up selected, and Cancel must still undo them. An open cell editor should keep its own clipboard keys.

The dialog sets up one grid per dictionary in CreateView, and the only connections around the end of that function keep the Remove action in step with the selection and the rows. Nothing there deals with the clipboard. The way to add a name is actAddExecute, which looks up the name column of the current tab and opens a cell editor on one row. That suits a single name, but a list of forty instruments means forty rounds of the same steps.

What Ctrl+C does today probably comes from Qt's item view itself, which copies the text of the current cell. With several rows selected, that still gives one name. Copying is therefore worth doing together with pasting: a user who can paste a list will expect to take one out in the same form, and the two directions should agree on one name per line.

The header rules out one obvious shape. New slots on TDictionaryForm would need declarations there, and this change stays in the implementation file. The work fits well in free functions in the unnamed namespace anyway, because it needs only the level and the view. LevelDataSet already lives there and takes a level, so a LevelSource beside it can return the data source and a NameColumn can return the column of the level's NameField. CreateView and actAddExecute then use the same two helpers instead of spelling out the member pointer and the ColumnOf call themselves.

For the keys I use two QActions per grid, with the standard Copy and Paste sequences and the WidgetWithChildrenShortcut context. A shortcut on the whole dialog would need to find the active tab and would also fire with the focus on a button. With the action on the cells, the level and the view are simply captured. A line edit open in a cell claims these key sequences for itself before shortcuts are considered, so pasting inside an editor remains ordinary text pasting. Both commands go through Guarded, so an exception ends in the message box and not in Qt's event loop.

Parsing has to cope with what other programs put on the clipboard. I split on the newline, keep the part before the first tab and trim it. Trimming also removes the carriage return of a CR LF line end, and taking the first column makes a copied spreadsheet range usable. Empty results are skipped, and so is a name that repeats an earlier one on the same clipboard. Take the text "Acid", "acid", an empty line and "Zydeco", a tab and "new". It yields two names, Acid and Zydeco.

Names already in the dictionary must not be added twice. I compare trimmed, case-folded text, so "acid" on the clipboard counts as the stored "Acid". An exact comparison would be simpler, but it would fill a lookup with variants that differ only in case, which is rarely what a pasted list intends. Anyone who really wants such a variant can still type it through Add. Since rows are fetched on demand, the comparison calls RecordCount first, which fetches every row. Comparing against only the rows fetched so far would miss duplicates further down.

With the example text and a genre table that holds Acid but not Zydeco, the paste appends one row, Zydeco, and selects it. If both names are stored, nothing is appended and the view moves its focus to the row of Acid, the first name on the clipboard. That gives a visible answer, where doing nothing would look like a broken key. In the present dialog there is no command on the grid that turns the same text into rows.

Writing goes through the data set's Append, then TDataSetModel::setData, then Post. Append is what gives a new row whatever defaults the data module assigns, probably including IsCustom, so pasted names should appear bold like typed ones. setData is the path an in-place edit takes as well. It reports a failure by returning false and by emitting ErrorOccurred, not by throwing, so the result has to be checked. Posting a row whose name was never assigned would be wrong.

The paste should be all or nothing. If name seventeen of forty is refused, leaving sixteen rows behind forces the user to work out where it stopped. A TTransactionGuard around the loop opens a nested level, which is a savepoint inside the dialog's own transaction level, and leaving it without Commit rolls that level back. The outer level is unaffected, so rows typed before the paste survive a failed paste, and Cancel later still undoes a successful one.

Rolling back the database does not by itself correct the rows the data set already holds. After a failure I therefore cancel the row still being inserted and call Refresh, which reads the rows again and reports the differences to the view. The order matters, because Refresh posts pending changes first: without the cancel it would try to post the very row that failed. The original exception is then thrown on, so its message is the one shown. A false result from setData takes the same cleanup and simply returns, since the model has already emitted its message.

A row may be open when the paste starts. If it holds a name, it is posted first, and a refusal at that point stops the paste before anything is added. The awkward case is a user who pressed Add, left the editor with Escape and then pasted: the open row is new and has no name, and posting it would probably be refused for exactly that reason. Such a row carries nothing worth keeping, so it is cancelled and the pasted names take its place.

Selecting the added rows at the end has a practical use. Remove works on the selection, so a list pasted into the wrong tab can be taken out with one click while other edits are kept. I select only names that were really added. Including the ones that were already stored would invite deleting them by accident. The rows are found by name in the item view's model, which is safe because each added name is new to the dictionary. The existing selectionChanged connection then brings the Remove action up to date.

Copying reads the selected records in the view's order and joins their names with a newline. When nothing is selected, or the selected rows have no names, the clipboard is left as it was. With one row selected the result is that one name. Pasting a copied list back into the same dictionary adds nothing, which is a convenient check that the two directions agree.

Tests should put text on the clipboard, send the key to the grid and look at the rows. I would cover CR LF lines, blank lines, a tab-separated line, a repeat in different case, and a list that is already stored in full. One test should paste and then reject the dialog to see the table unchanged, and another should paste after Add left an unnamed row. The rollback case needs a name the database refuses, and which constraint gives that still has to be checked against the schema. The comment at the top of the file also needs a sentence, because pasted names are posted at once and do not wait for btnOKClick.

@@ -3,25 +3,34 @@
  * module. A constant table of per-tab facts drives construction, and tab index, enum value and
  * array slot are the same number. The constructor builds the views, wires the actions and begins
  * the transaction level near its end; from then on edits go into the shared data sets until
- * btnOKClick posts and commits or reject cancels and rolls back. The destructor ends the level
- * before it reads the tables again.
+ * btnOKClick posts and commits or reject cancels and rolls back. Lists of names go out and come
+ * in through the clipboard, one name per line; pasted names are posted at once, but inside the
+ * same level, so reject undoes them too. The destructor ends the level before it reads the
+ * tables again.
  */
 #include "ui/lists/frmDictionaries.h"
 
 #include <QAbstractItemView>
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QIcon>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLayout>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 #include "core/db/TTransactionLevel.h"
 #include "core/dmMain.h"
@@ -39,6 +48,7 @@
 {
     const char *View;
     const char *CaptionKey;
+    // The one column shown, and the one the clipboard commands read and write.
     const char *NameField;
     TDataSetModel TDataModuleMain::*Source;
     // Only these views sort by a click on the header and let the column be sized.
@@ -62,9 +72,20 @@
 constexpr TDictionaryLevel PostOrder[] = {dlMediaTypes, dlStatuses, dlConditions, dlGenres,
                                           dlLocations,  dlChannels, dlInstruments};
 
+TDataSetModel &LevelSource(TDictionaryLevel Level)
+{
+    return DataModuleMain->*Levels[Level].Source;
+}
+
 TDataSet &LevelDataSet(TDictionaryLevel Level)
 {
-    return *(DataModuleMain->*Levels[Level].Source).DataSet();
+    return *LevelSource(Level).DataSet();
+}
+
+// The column of the level's name field, the same in the data set, its model and the view.
+int NameColumn(TDictionaryLevel Level)
+{
+    return LevelSource(Level).ColumnOf(QLatin1String(Levels[Level].NameField));
 }
 
 // Cells of rows the user added (IsCustom) drawn bold.
@@ -91,6 +112,140 @@
 private:
     int FCustomColumn;
 };
+
+// What two names have in common when a paste takes them for the same one.
+QString MatchKey(const QString &Name)
+{
+    return Name.trimmed().toCaseFolded();
+}
+
+// The names in a pasted text: one per line, of a spreadsheet's rows the first column. Blank
+// lines and repeated names are left out; trimming also takes the CR of a CR LF line end.
+QStringList NamesIn(const QString &Text)
+{
+    QStringList names;
+    QSet<QString> seen;
+    for (const QString &line : Text.split(QLatin1Char('\n'))) {
+        const QString name = line.section(QLatin1Char('\t'), 0, 0).trimmed();
+        const QString key = MatchKey(name);
+        if (name.isEmpty() || seen.contains(key))
+            continue;
+        seen.insert(key);
+        names.append(name);
+    }
+    return names;
+}
+
+// The first record of each stored name, by its MatchKey. RecordCount fetches every row, so no
+// name further down is missed.
+QHash<QString, int> RecordsByName(TDataSet &DataSet, int Column)
+{
+    QHash<QString, int> records;
+    const int count = DataSet.RecordCount();
+    for (int record = 0; record < count; ++record) {
+        const QString key = MatchKey(DataSet.RowValue(record, Column).toString());
+        if (!records.contains(key))
+            records.insert(key, record);
+    }
+    return records;
+}
+
+// Posts the row in edit. A new row still without a name (Add, then Escape) is dropped instead,
+// as the database would refuse it and the paste with it.
+void FinishOpenRow(TDataSet &DataSet, int Column)
+{
+    if (DataSet.State() == dsInsert && MatchKey(DataSet.RowValue(DataSet.RecNo(), Column).toString()).isEmpty())
+        DataSet.Cancel();
+    TDataModuleMain::PostIfEditing(DataSet);
+}
+
+// Appends and posts a row per name in a level of its own: left by an exception or with false
+// (the model has then told why), none of them is stored.
+bool AppendNames(TDataSetModel &Source, int Column, const QStringList &Names)
+{
+    TDataSet &dataSet = *Source.DataSet();
+    TTransactionGuard guard(DataModuleMain->ADConnection);
+    for (const QString &name : Names) {
+        dataSet.Append();
+        if (!Source.setData(Source.index(dataSet.RecNo(), Column), name))
+            return false;
+        dataSet.Post();
+    }
+    guard.Commit();
+    return true;
+}
+
+// After a failed AppendNames: the data set lets go of the rows that were rolled back. Refresh
+// posts a row in edit, so the one that failed is cancelled first.
+void DropUnstoredRows(TDataSet &DataSet)
+{
+    TDataModuleMain::CancelIfEditing(DataSet);
+    DataSet.Refresh();
+}
+
+void SelectNames(QAbstractItemView &Cells, int Column, const QStringList &Names)
+{
+    const QSet<QString> wanted(Names.cbegin(), Names.cend());
+    const QAbstractItemModel &model = *Cells.model();
+    QItemSelection selection;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex cell = model.index(row, Column);
+        if (wanted.contains(cell.data(TDataSetModel::RawValueRole).toString()))
+            selection.select(cell, cell);
+    }
+    Cells.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// The selected names, in the view's order; without any the clipboard keeps what it has.
+void CopyNames(TDictionaryLevel Level, const TGridTableView &View)
+{
+    const TDataSet &dataSet = LevelDataSet(Level);
+    const int column = NameColumn(Level);
+    QStringList names;
+    for (const int record : View.SelectedRecords()) {
+        const QString name = dataSet.RowValue(record, column).toString();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    if (!names.isEmpty())
+        QGuiApplication::clipboard()->setText(names.join(QLatin1Char('\n')));
+}
+
+// Adds the clipboard's names the dictionary lacks, all or none, and selects them, so that
+// Remove takes back a list pasted into the wrong tab.
+void PasteNames(TDictionaryLevel Level, TGridTableView &View)
+{
+    const QStringList names = NamesIn(QGuiApplication::clipboard()->text());
+    if (names.isEmpty())
+        return;
+    TDataSet &dataSet = LevelDataSet(Level);
+    const int column = NameColumn(Level);
+    FinishOpenRow(dataSet, column);
+
+    const QHash<QString, int> records = RecordsByName(dataSet, column);
+    QStringList added;
+    for (const QString &name : names) {
+        if (!records.contains(MatchKey(name)))
+            added.append(name);
+    }
+    if (added.isEmpty()) {
+        // Every name is there already: the first one is shown.
+        View.FocusRecord(records.value(MatchKey(names.first())));
+        return;
+    }
+
+    bool stored = false;
+    try {
+        stored = AppendNames(LevelSource(Level), column, added);
+    } catch (...) {
+        DropUnstoredRows(dataSet);
+        throw;
+    }
+    if (stored)
+        SelectNames(*View.ItemView(), column, added);
+    else
+        DropUnstoredRows(dataSet);
+}
 
 } // namespace
 
@@ -147,7 +302,7 @@
 void TDictionaryForm::CreateView(TDictionaryLevel Level)
 {
     const TDictionaryLevelInfo &info = Levels[Level];
-    FDisplays[Level] = new TGridDisplayModel(&(DataModuleMain->*info.Source), this);
+    FDisplays[Level] = new TGridDisplayModel(&LevelSource(Level), this);
     auto *view = new TGridTableView(QLatin1String(info.View), *FDisplays[Level], Grid);
     Views[Level] = view;
     view->AddItem(QLatin1String(info.NameField));
@@ -176,6 +331,17 @@
     Grid->addTab(view, QString());
     connect(cells.selectionModel(), &QItemSelectionModel::selectionChanged, this, &TDictionaryForm::actRemoveUpdate);
     connect(view, &TGridView::DataChanged, this, &TDictionaryForm::actRemoveUpdate);
+    // The keys work while the cells have the focus; a line edit open in a cell claims them first
+    // and copies and pastes its own text.
+    const auto addCommand = [this, &cells](QKeySequence::StandardKey Key, auto Command) {
+        auto *action = new QAction(&cells);
+        action->setShortcuts(Key);
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        cells.addAction(action);
+        connect(action, &QAction::triggered, this, Guarded(this, std::move(Command)));
+    };
+    addCommand(QKeySequence::Copy, [Level, view] { CopyNames(Level, *view); });
+    addCommand(QKeySequence::Paste, [Level, view] { PasteNames(Level, *view); });
 }
 
 void TDictionaryForm::FormCreate()
@@ -243,7 +409,7 @@
     QAbstractItemView &cells = *view.ItemView();
     cells.setFocus();
     const QModelIndex current = cells.currentIndex();
-    const int nameColumn = FDisplays[Grid->currentIndex()]->ColumnOf(QLatin1String(Levels[Grid->currentIndex()].NameField));
+    const int nameColumn = NameColumn(TDictionaryLevel(Grid->currentIndex()));
     if (current.isValid())
         cells.edit(current.sibling(current.row(), nameColumn));
 }
